Cameras and phones often store a JPEG sideways or mirrored and record in its Exif data how it is meant to be seen. Our JPEG decoding ignores that record, so such a picture comes out lying on its side, upside down or mirrored. Decoded pictures should come out the way their Exif orientation says, for all eight orientations and both Exif byte orders. For the quarter turns, the returned image therefore has its width and height swapped. A picture whose orientation is missing or unreadable must still decode, and must look exactly as it does today.

The decoder sets up libjpeg, points it at the bytes with `jpeg_mem_src`, reads the header and checks the two sides against `JpegImage::MaxSide`. It never asks libjpeg to keep any application marker, and by default libjpeg skips an Exif segment without handing it over. `decode` then returns `image` in the order in which the pixels are stored. The orientation is therefore lost before anything could act on it, and the caller receives a `QImage` with no hint that it should be turned.

Take a picture stored as 400 by 300 with orientation 6, which means that it has to be turned a quarter clockwise for viewing. Today `decode` gives a 400 by 300 image lying on its side. The wanted result is 300 by 400, and its top left pixel is the one stored at column 0, row 299. With orientation 3 the size stays 400 by 300, but the top left pixel has to come from column 399, row 299.

The work splits into two parts: finding the number and turning the pixels. The number has to be read inside `run`, because the saved markers live in memory that libjpeg owns and releases when decompression finishes. So I ask for APP1 with `jpeg_save_markers` before `jpeg_read_header`, and walk `info.marker_list` straight after it. The result goes into an `orientation` member next to `created`, where `decode` can still read it once `run` has returned. The limit of 0xFFFF covers the longest segment that JPEG can express.

Turning the pixels belongs in `decode`, after `run` has succeeded. A libjpeg fault leaves `run` by `longjmp`, so I want as little C++ object work as possible in there. The search for the orientation uses only pointers and integers, which a jump cannot harm. The second `QImage` is created in `turnedUpright`, when no more libjpeg calls can fail under it.

An alternative is to let Qt do this through `QImageReader` and its automatic transform. That would replace libjpeg as the decoder and could weaken the strictness that callers depend on: the unit tests expect a null image for data cut in the scan and even for a missing end marker. Reading the orientation from the segment that libjpeg already passes over keeps one decoder and one set of failure rules.

For the turning itself, `QImage` has mirroring and transforming functions, but the eight cases would need a mixture of both, and the mirroring interface differs between Qt 6 releases. One mapping covers them all with three flags. `swapped` exchanges rows and columns for orientations 5 to 8, `fromRight` counts columns from the right edge, and `fromBottom` counts rows from the bottom edge. Since `out_color_space` is `JCS_RGB`, a pixel is three bytes, and each one is copied unchanged into an image of the same format.

Exif wraps a small TIFF block behind six bytes, `Exif` and two zeros. XMP data also travels in APP1, so the prefix must be checked, and the search must go on to the next marker when a segment yields nothing useful. The block names its own byte order, so `TiffBlock` carries a `bigEndian` flag and assembles numbers accordingly. An orientation of 6 is stored as the bytes 00 06 in a big-endian block and as 06 00 in a little-endian one, and `read` gives 6 for both.

The offsets in that block come from the picture and may point anywhere. `read` compares `offset` with `size` before it subtracts, and gives 0 for anything that does not fit. A directory offset outside the block therefore gives zero entries and the loop does not run. If the entry count is larger than the data, the surplus entries read as tag 0 and are passed over; the count is a 16-bit number, so the loop stays short. A value outside 1 to 8 becomes `AsStored`.

I deliberately do not turn bad Exif data into a null image. The pixels of such a picture may be perfectly sound, and it decodes today, so refusing it would be a step backwards. Without a usable orientation, `turnedUpright` returns the stored image itself, so the result is the same as now. A file that ends in the middle of the segment is a different matter: libjpeg reports the early end as a warning, and `onMessage` treats that as a failure, as before.

The side limit needs no adjustment. The check compares both `image_width` and `image_height` with the same `MaxSide`, so a picture that passes before a quarter turn would also pass after it. The turned copy does need memory for a second image while both exist. If that allocation fails, `shown` is null with a height of 0, the copying loop does nothing, and the caller gets a null image, which it already has to handle. Layout code that assumes the stored width and height would notice the swap, so the place that displays these pictures is probably worth a look.

A test should take one small picture with no symmetry, insert a hand-built Exif segment after the start marker, and compare the result with the plain decoding of the same bytes. Because the compressed data is identical, the pixels can be compared exactly through the expected mapping, for each value from 1 to 8 and in both byte orders. Further cases should cover values 0 and 9, a directory offset beyond the segment, a segment that holds only the prefix, and an XMP segment ahead of the Exif one. The first three should equal the plain decoding, and the last should still be turned.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,12 +32,55 @@
 
 void silence(j_common_ptr) {}
 
+// The Exif orientation of a picture that is shown the way it is stored.
+constexpr int AsStored = 1;
+
+// The TIFF block inside an Exif segment. A read past its end gives 0.
+struct TiffBlock
+{
+    const unsigned char *bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned read(std::size_t offset, std::size_t width) const
+    {
+        if (offset > size || width > size - offset)
+            return 0;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = value << 8 | bytes[offset + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// 1 to 8, as Exif numbers them; AsStored if the segment names no sound one.
+int exifOrientation(const unsigned char *segment, std::size_t length)
+{
+    constexpr std::size_t Prefix = 6;
+    if (length <= Prefix || std::memcmp(segment, "Exif\0\0", Prefix) != 0)
+        return AsStored;
+    const TiffBlock tiff{segment + Prefix, length - Prefix, segment[Prefix] == 'M'};
+    if (tiff.read(2, 2) != 42)
+        return AsStored;
+    const std::size_t directory = tiff.read(4, 4);
+    const unsigned entries = tiff.read(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.read(entry, 2) != 0x0112)
+            continue;
+        const unsigned value = tiff.read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : AsStored;
+    }
+    return AsStored;
+}
+
 // Owns the decompressor; destroyed on every path, the jump included.
 struct Decompressor
 {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     bool created = false;
+    int orientation = AsStored;
 
     ~Decompressor()
     {
@@ -56,7 +101,11 @@
         jpeg_create_decompress(&info);
         created = true;
         jpeg_mem_src(&info, bytes, size);
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
         jpeg_read_header(&info, TRUE);
+        // The markers are gone once decompression finishes.
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == AsStored; marker = marker->next)
+            orientation = exifOrientation(marker->data, marker->data_length);
         if (info.image_width > unsigned(JpegImage::MaxSide) || info.image_height > unsigned(JpegImage::MaxSide))
             return false;
         info.out_color_space = JCS_RGB;
@@ -75,6 +124,27 @@
     }
 };
 
+// The picture the way it is meant to be seen; three bytes a pixel.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    if (orientation == AsStored)
+        return stored;
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        unsigned char *out = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x, out += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const unsigned char *in = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            std::memcpy(out, in + 3 * (fromRight ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QImage JpegImage::decode(QByteArrayView data)
@@ -86,7 +156,7 @@
     if (!decompressor.run(reinterpret_cast<const unsigned char *>(data.data()),
                           static_cast<unsigned long>(data.size()), image))
         return {};
-    return image;
+    return turnedUpright(image, decompressor.orientation);
 }
 
 QImage JpegImage::load(const QString &path)
